Rotating or mirroring a drawing only works properly when its viewBox starts at 0 0. With any other origin, the rotation turns about the wrong point and the mirrored drawing lands beside the visible area, so part or all of it is cut off. Rotation is also slightly off when the width or height is odd, because the centre loses its half unit. Both operations should work about the true middle of the viewBox, wherever it starts. Drawings that start at 0 0 and have even sides must get the same transform text as today, and viewBoxSize must keep its results and errors.

Both rotate and flip ask viewBoxSize for two numbers, the width and the height, and build their transform from those alone. The function reads four entries into numbers but returns only numbers[2] and numbers[3]. The first two entries say where the visible area begins, and they are lost at that return. Everything computed afterwards silently assumes that the area begins at 0 0.

For rotate this puts the pivot at half the width and half the height, which is the middle only if the origin is zero. The extreme case is a drawing centred on the origin, with a viewBox of "-24 -24 48 48". Its middle is 0 0, but the present code turns it about 24 24, which is its bottom right corner. At 180 degrees the x range from -24 to 24 becomes 24 to 72, so the whole drawing leaves the visible area. With the origin included, the pivot is 0 0 and the drawing stays where it is.

The same lines have a second, smaller error. Both size.first / 2 and size.second / 2 are integer divisions. For "0 0 25 25" the pivot is 12 12 instead of 12.5 12.5, so a half turn maps x to 24 - x rather than 25 - x, and the right edge at 25 lands at -1. On a small marker, one unit out of 25 can be visible. It is the same mistake at heart, a pivot that is not the middle of the viewBox, so I want to correct both in one calculation.

In flip, the scale of -1 mirrors about zero and the translation has to bring the drawing back. The present translation is the plain width or height. Take "10 0 48 32" with orientations equal to 1: the visible x range is 10 to 58, and the transform is translate(48,0) scale(-1,1). That sends 10 to 38 and 58 to -10, so the mirrored drawing covers -10 to 38 and its left 20 units fall outside the viewBox. The right shift is twice the origin plus the length, here 68, which sends 10 to 58 and 58 to 10.

The obvious shortcut would be to have viewBoxSize return all four numbers. I rule that out because it is a public function with a pair as its result, and the tests compare it with std::make_pair(40, 30). Instead, the parsing moves into an internal parseViewBox that returns a small ViewBox struct, and viewBoxSize becomes a thin wrapper that hands out width and height. The checks and messages stay inside the parsing, so an unusable viewBox fails with the same text whichever function meets it first.

Another option is to keep the transforms as they are and wrap them in further translations by the origin. That would give correct pictures, but it would lengthen the transform text for the common drawings that start at 0 0, and any comparison of that text would break. Computing the right pivot and shift leaves the form of both transforms alone: rotate still writes one rotate with three numbers, and flip still writes a translate followed by a scale.

The arithmetic goes into two short functions that work on one axis, each taking an origin and a length. The function middle returns origin + length / 2.0, and mirrorShift returns 2 * origin + length. Handling one axis at a time means the horizontal and vertical cases cannot drift apart, and each formula is written down once, next to the comment that justifies it.

The number types need some care. Each entry is an int, because the parser uses toInt, so doubling a large origin in int could overflow. For that reason mirrorShift computes in qint64, and QString::arg accepts that type directly. The function middle returns a double, which holds every such sum exactly, including the half.

Turning the pivot into a double also changes how arg formats it. By default arg writes a double with six significant digits, so a pivot of 1234567 would be rounded and written with an exponent, whereas the present integer is written in full. I therefore pass the 'g' format with a precision of 12. An int origin plus half an int length has at most ten digits before the point and one after it, so 12 digits are always enough. This format also drops trailing zeros, so a pivot of 20 is still written as 20 and not as 20.0. The angle keeps its present formatting.

For callers, the common case does not move. With "0 0 48 32", rotate still writes a pivot of 24 16, and flip with 3 still writes translate(48,32) scale(-1,-1). The text differs only for a nonzero origin or, in rotate, for an odd side. The probe markers go through rotate with the rotation of the probe, so a marker with an odd viewBox will turn about a point half a unit away from the present one, which is the intended correction.

I am leaving the accepted syntax alone. The viewBox still needs exactly four integer entries separated by single spaces, and the tests already cover an entry such as 4.5 as an error. The comment beside the split gives an example result of two numbers, which no longer fits a function that returns four, so it needs a new example. The description at the top also says that both operations take the viewBox size, and it should speak of the middle of the viewBox instead.

Tests should pin down the transform text, since it is exact and needs no rasterising. A flip by 1 of "10 0 48 32" should contain translate(68,0), and a flip by 3 of "-24 -24 48 48" should contain translate(0,0). A rotation by 90 of "0 0 25 25" should contain rotate(90 12.5 12.5), and the same rotation of "-24 -24 48 48" should contain rotate(90 0 0). One case with a zero origin and even sides should confirm that its text is unchanged, and viewBoxSize on "10 0 48 32" should still give 48 and 32.

@@ -1,9 +1,9 @@
 /*
  * Loads SVG markup as a string, edits it by pattern and position without parsing the XML, and
  * rasterises the result. A caller reads the text, applies the edits in place, then hands the
- * string to render, where an SVG parser first sees it. Rotating and mirroring both take the
- * viewBox size and add a transform attribute to the first group; a second one there throws, so a
- * string takes only one.
+ * string to render, where an SVG parser first sees it. Rotating and mirroring both work about the
+ * middle of the viewBox, wherever that starts, and add a transform attribute to the first group;
+ * a second one there throws, so a string takes only one.
  */
 #include "gui/process/overlay/Svg.h"
 
@@ -50,7 +50,31 @@
     }
 }
 
-std::pair<int, int> viewBoxSize(const QString& text) {
+namespace {
+
+// The entries of a viewBox in their order: the corner where the visible area starts, then its
+// size.
+struct ViewBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The middle of a side of the viewBox. An odd length puts it on a half unit: a side from 0 to 25
+// has its middle at 12.5.
+double middle(int origin, int length) {
+    return origin + length / 2.0;
+}
+
+// The translation that brings a side back after a scale of -1. The side from origin to
+// origin + length then covers the same range again, with its ends swapped. Computed in 64 bits,
+// since twice an origin may not fit an int.
+qint64 mirrorShift(int origin, int length) {
+    return 2 * static_cast<qint64>(origin) + length;
+}
+
+ViewBox parseViewBox(const QString& text) {
     static const QString key = QStringLiteral("viewBox=\"");
     const int start = text.indexOf(key);
     if (start < 0) {
@@ -62,8 +86,8 @@
         throw std::runtime_error("Failed to find closing quotes for '" + key.toStdString() + "'");
     }
     const QString value = text.mid(from, end - from);
-    // Empty parts count, so a doubled space gives more than four entries and throws; "0 0 48 32"
-    // yields {48, 32}.
+    // Empty parts count, so a doubled space gives more than four entries and throws; "10 0 48 32"
+    // yields left 10, top 0, width 48 and height 32.
     const QStringList parts = value.split(' ', Qt::KeepEmptyParts);
     if (parts.size() != 4) {
         throw std::runtime_error("Coordinate string does not have 4 entries: " +
@@ -79,7 +103,14 @@
                                      std::to_string(i));
         }
     }
-    return {numbers[2], numbers[3]};
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+} // namespace
+
+std::pair<int, int> viewBoxSize(const QString& text) {
+    const ViewBox box = parseViewBox(text);
+    return {box.width, box.height};
 }
 
 void insertTransform(QString& text, const QString& transform) {
@@ -101,24 +132,30 @@
 }
 
 void rotate(QString& text, double angle) {
-    const auto size = viewBoxSize(text);
-    insertTransform(
-        text,
-        QStringLiteral("rotate(%1 %2 %3)").arg(angle).arg(size.first / 2).arg(size.second / 2));
+    const ViewBox box = parseViewBox(text);
+    // The middle has at most ten digits before the point and one after it, so twelve write it
+    // exactly; arg would round to six by default. Whole numbers get no decimal point.
+    const int digits = 12;
+    insertTransform(text, QStringLiteral("rotate(%1 %2 %3)")
+                              .arg(angle)
+                              .arg(middle(box.left, box.width), 0, 'g', digits)
+                              .arg(middle(box.top, box.height), 0, 'g', digits));
 }
 
 void flip(QString& text, int orientations) {
     if (orientations == 0) {
         return;
     }
-    const auto size = viewBoxSize(text);
+    const ViewBox box = parseViewBox(text);
     const bool horizontal = orientations == 1 || orientations == 3;
     const bool vertical = orientations == 2 || orientations == 3;
-    // A scale of -1 mirrors about the origin and moves the drawing to negative coordinates; the
-    // translation brings it back. With width 48, x = 10 lands at 48 - 10 = 38.
+    // A scale of -1 mirrors about the zero of the coordinates and so moves the drawing out of the
+    // viewBox; the translation brings it back. With left 0 and width 48, x = 10 lands at
+    // 48 - 10 = 38. With left 10 the shift is 68, and x = 10, the left edge, lands at 58, the
+    // right edge.
     insertTransform(text, QStringLiteral("translate(%1,%2) scale(%3,%4)")
-                              .arg(horizontal ? size.first : 0)
-                              .arg(vertical ? size.second : 0)
+                              .arg(horizontal ? mirrorShift(box.left, box.width) : 0)
+                              .arg(vertical ? mirrorShift(box.top, box.height) : 0)
                               .arg(horizontal ? -1 : 1)
                               .arg(vertical ? -1 : 1));
 }
